The debugger tests cannot put a breakpoint where a program begins, because the test brick has already started its tasks and run to 0 ms before a test can set anything. As a result, a stop at the line where a task starts goes unchecked. Please let a test start the brick with breakpoints already set, and cover these cases:

- breakpoints reached at 0 ms
- a step from a task's last line
- a step cut short by a pause or by another task's breakpoint
- a breakpoint set on the line a task is already running
- the counters viewers get when the brick stops and continues

The `DebugRun` constructor does everything in one go. It compiles the tasks, attaches the trace sink, calls `vm.startTask(0)` and then `vm.runUntil(0)`. By the time a test holds a `DebugRun`, the main task has run as far as it can at 0 ms, which includes both `GOTO` lines, so tasks 1 and 2 have started too.

The breakpoint test shows the consequence. It constructs `DebugRun run` first, then fills an array of ranges and passes it to `run.vm.setBreakpoints`. Its three cases stop at 200, 1000 and 1300 ms, all well after the start. A case for task 1, line 1 cannot be written this way, because the claw's move on that line is already under way when the breakpoint arrives.

That matters because the declaration of `setBreakpoints` promises a stop in two situations: when a task enters a range from an instruction outside it, and when the task starts there. Breakpoints at 200, 1000 and 1300 ms exercise only the first. The first line of a task is also a natural place for a user to put a breakpoint.

I solve this with a second constructor parameter, a list of (task, line) pairs that is empty by default. The constructor applies it after compiling, since turning a line into byte ranges needs the compiled line map, and before `vm.startTask(0)`. With the default, an empty set goes to a machine that has not started yet, which should change nothing for the tests that construct a plain `DebugRun`.

There is an alternative that leaves the constructor alone: stop all tasks, set the breakpoints and start task 0 again. I do not like it, because the test would then also depend on stopping and restarting at the same millisecond, and a failure would not say which part broke. Moving the start out of the constructor would be clean as well, but it would touch every test that relies on a running brick.

The conversion from source lines to ranges goes into a `DebugRun::setBreakpoints` method, which the constructor also calls. It collects the ranges from `line(task, at)` per task and appends them, so two lines of one task can both carry breakpoints. A test can call it at any later moment too, which I need for breakpoints that arrive while the program runs.

To pass the breakpoints, a test must also name the tasks, because they are the first parameter. `kTasks` is a plain array, so the default argument builds a vector from `std::begin` and `std::end`, which is awkward to repeat at each call. Making `kTasks` a vector lets the default be just `kTasks`, and a test writes `DebugRun run(kTasks, {{2, 2}})`. The program text itself stays as it is.

Take the input task 1, line 1. Under the present test body the constructor runs the claw's line at 0 ms, the breakpoint comes afterwards, and the task is already past the point of entry, so the loop would run on without the expected stop. With the breakpoint set before the start, the constructor's own `runUntil(0)` pauses the brick. `runToPause` then has nothing left to do, `pausedBy()` is 1 and `now()` is 0. Task 0, line 4 behaves alike: it is reached from the `GOTO` above it without time passing, so it also stops at 0.

The existing checks in that loop also suit the new rows. After the pause the host clock runs 3000 ms further with the trace held, and after `resume` the brick gets another 2000 ms. Starting from brick time 0, that is enough for the last beep at 1300 ms, so the check that no task runs at the end holds for the early stops as well.

Stepping has two ends that deserve a check. `runToNextLine` is declared to pause when the task reaches its next line or ends. Task 2 turns the base on its last line from 200 to 300 ms, so a step begun at 250 should pause at 300 with `pausedBy()` equal to 2, after the motor has been switched off. I look for a trace line containing `300 motor A off`, since the default wiring puts the base on output 0. I do not check whether the ended task is still listed, because the pause and its moment are what the step is about.

The other end is a step that does not finish. At 600 ms task 1 is in its one-second wait on line 2, and a step from there would last until 1300. A breakpoint on task 0, line 6 interrupts it at 1000, and a plain pause can interrupt it at 800. The two give `pausedBy()` values of 0 and -1. In both cases `resume` is documented to drop the unfinished step, so the program must then run to its end. If the step survived, the brick would pause again at 1300, and the `paused()` check after 2000 more milliseconds would catch it.

A breakpoint can also arrive on the line a task is already running. At 250 ms task 0 is in the middle of the arm's move on line 4. It has not entered the line from outside since the breakpoint was set, so it should carry on and the program should finish. Starting task 0 again at 5000 ms enters line 4 anew, and there the brick must pause. This second half keeps the test from passing merely because the breakpoint was lost, and it also covers setting breakpoints on a running brick now that the table test sets them earlier.

Viewers learn about a stop through `CounterPublisher`, which is declared to send a change of pause at once and to hold back only moving counters, for `kIntervalMs`, which is 20. With a breakpoint on task 2, line 2, the brick pauses at 200 ms. I poll at host times 0, 5, 10 and 15: the first look publishes, the pause at 5 publishes although the interval is not over, the unchanged look at 10 does not, and the continue at 15 does. The three published lines should parse to running at 0, paused by task 2 at 200, and running at 200 again.

The listener is removed before the first fatal assertion, so a failure there cannot leave a callback that refers to a dead `published` list. What I rely on beyond these tests is the behaviour that the machine and the publisher declare. The expected times come from the tasks' own moves and waits, so each new check has a reason that can be read from the program under test.

@@ -21,7 +21,7 @@
 
 // Task 0 starts tasks 1 and 2, moves the arm for 0.5 s, waits 0.5 s and beeps; task 1 opens
 // the claw for 0.3 s, waits 1 s and beeps; task 2 waits 0.2 s and turns the base 0.1 s.
-const QStringList kTasks[] = {
+const std::vector<QStringList> kTasks = {
     {u"STARTPROG"_s, u"GOTO;1"_s, u"GOTO;2"_s, u"ARM;U;50"_s, u"WAIT;50"_s, u"BEEP"_s,
      u"ENDPROG"_s},
     {u"CLAW;O;30"_s, u"WAIT;100"_s, u"BEEP"_s},
@@ -29,8 +29,9 @@
 };
 
 struct DebugRun {
-    explicit DebugRun(const std::vector<QStringList> &tasks = {std::begin(kTasks),
-                                                               std::end(kTasks)})
+    // `breakpoints`, as (task, line), are set before the program starts.
+    explicit DebugRun(const std::vector<QStringList> &tasks = kTasks,
+                      const std::vector<std::pair<int, int>> &breakpoints = {})
     {
         TaskTable table;
         for (size_t t = 0; t < tasks.size(); ++t) {
@@ -40,6 +41,7 @@
         program = CompileToByteCode(table, MotorWiring{});
         vm.setProgram(&program.code);
         vm.setTraceSink([this](const QString &line) { trace << line; });
+        setBreakpoints(breakpoints);
         vm.startTask(0);
         vm.runUntil(0);
     }
@@ -55,6 +57,16 @@
     {
         return program.lines[task].rangesOf(line, int(program.code[task].size()));
     }
+    // Replaces the brick's breakpoints by those on `taskLines`, each a (task, line).
+    void setBreakpoints(const std::vector<std::pair<int, int>> &taskLines)
+    {
+        std::array<BrickVm::Ranges, BrickVm::kTasks> ranges{};
+        for (const auto &[task, at] : taskLines) {
+            const BrickVm::Ranges code = line(task, at);
+            ranges[task].insert(ranges[task].end(), code.begin(), code.end());
+        }
+        vm.setBreakpoints(ranges);
+    }
     // Drives the hand clock on in 10 ms ticks until the brick pauses or `limit`.
     void runToPause(qint64 limit)
     {
@@ -118,6 +130,35 @@
     EXPECT_EQ(first->fingerprint, 0x1234abcdu);
     EXPECT_EQ(sim::ParseCounters(published.last())->tasks.size(), 0u);
     EXPECT_EQ(sim::ParseCounters(sim::FormatCounters(*first)), first);
+}
+
+TEST(Debugging, PublisherSendsAStopAndAContinueAtOnce)
+{
+    DebugRun run(kTasks, {{2, 2}});
+    QStringList published;
+    const int id = sim::AddBrickListener([&](const QString &line) { published << line; });
+    CounterPublisher publisher;
+    const auto fingerprint = [] { return 0x1234abcdu; };
+    EXPECT_TRUE(publisher.poll(run.vm, fingerprint, 0));
+    run.runToPause(5000);
+    EXPECT_TRUE(publisher.poll(run.vm, fingerprint, 5)); // though within the interval
+    EXPECT_FALSE(publisher.poll(run.vm, fingerprint, 10)); // still paused, nothing moved
+    run.vm.resume();
+    EXPECT_TRUE(publisher.poll(run.vm, fingerprint, 15));
+    sim::RemoveBrickListener(id);
+    const struct {
+        qint64 ms;
+        bool paused;
+        int pausedBy;
+    } expected[] = {{0, false, -1}, {200, true, 2}, {200, false, -1}};
+    ASSERT_EQ(published.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<sim::BrickCounters> counters = sim::ParseCounters(published[i]);
+        ASSERT_TRUE(counters) << i;
+        EXPECT_EQ(counters->ms, expected[i].ms) << i;
+        EXPECT_EQ(counters->paused, expected[i].paused) << i;
+        EXPECT_EQ(counters->pausedBy, expected[i].pausedBy) << i;
+    }
 }
 
 // A counter report names tasks 0 to 9 only, in its pause as in its task words; what it
@@ -191,12 +232,14 @@
     const struct {
         int task, line;
         qint64 atMs;
-    } cases[] = {{2, 2, 200}, {0, 6, 1000}, {1, 3, 1300}};
-    for (const auto &c : cases) {
-        DebugRun run;
-        std::array<BrickVm::Ranges, BrickVm::kTasks> breakpoints{};
-        breakpoints[c.task] = run.line(c.task, c.line);
-        run.vm.setBreakpoints(breakpoints);
+    } cases[] = {
+        {0, 4, 0}, // reached before any time passes
+        {1, 1, 0}, // the task starts there
+        {2, 1, 0},
+        {2, 2, 200}, {0, 6, 1000}, {1, 3, 1300},
+    };
+    for (const auto &c : cases) {
+        DebugRun run(kTasks, {{c.task, c.line}});
         run.runToPause(5000);
         ASSERT_TRUE(run.vm.paused()) << "task " << c.task;
         EXPECT_EQ(run.vm.pausedBy(), c.task);
@@ -208,6 +251,75 @@
         run.vm.resume(); // the task runs its breakpoint line instead of stopping there again
         run.vm.runUntil(run.host + 3000 + 2000);
         EXPECT_FALSE(run.vm.anyTaskRunning());
+    }
+}
+
+TEST(Debugging, ABreakpointOnTheLineATaskIsAtWaitsForTheNextEntry)
+{
+    DebugRun run;
+    run.runToPause(250); // task 0 is in the middle of the arm's move
+    ASSERT_EQ(run.lines()[0], 4);
+    run.setBreakpoints({{0, 4}});
+    run.runToPause(5000);
+    EXPECT_FALSE(run.vm.paused());
+    EXPECT_FALSE(run.vm.anyTaskRunning());
+    run.vm.startTask(0); // this run comes to the line from outside
+    run.runToPause(7000);
+    ASSERT_TRUE(run.vm.paused());
+    EXPECT_EQ(run.vm.pausedBy(), 0);
+    EXPECT_EQ(run.lines()[0], 4);
+    EXPECT_EQ(run.vm.now(), 5000);
+}
+
+TEST(Debugging, AStepFromATasksLastLinePausesAtItsEnd)
+{
+    DebugRun run;
+    run.runToPause(250); // task 2 turns the base, its last line
+    run.vm.pause();
+    ASSERT_EQ(run.lines()[2], 2);
+    run.vm.runToNextLine(2, run.line(2, 2));
+    run.runToPause(5000);
+    ASSERT_TRUE(run.vm.paused());
+    EXPECT_EQ(run.vm.pausedBy(), 2);
+    EXPECT_EQ(run.vm.now(), 300);
+    EXPECT_FALSE(run.trace.filter(u"300 motor A off"_s).isEmpty())
+        << run.trace.join(u'\n').toStdString();
+    run.vm.resume(); // the other tasks go on to their ends
+    run.vm.runUntil(run.host + 2000);
+    EXPECT_FALSE(run.vm.paused());
+    EXPECT_FALSE(run.vm.anyTaskRunning());
+}
+
+// Task 1's step through its wait would last until 1300 ms.
+TEST(Debugging, AStepCutShortIsDroppedByContinue)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> breakpoints;
+        qint64 atMs;
+        int pausedBy;
+    } cases[] = {
+        {"a breakpoint in another task", {{0, 6}}, 1000, 0},
+        {"a pause", {}, 800, -1},
+    };
+    for (const auto &c : cases) {
+        DebugRun run;
+        run.runToPause(600);
+        run.vm.pause();
+        run.setBreakpoints(c.breakpoints);
+        ASSERT_EQ(run.lines()[1], 2) << c.name;
+        run.vm.runToNextLine(1, run.line(1, 2));
+        run.runToPause(c.atMs);
+        if (c.pausedBy < 0)
+            run.vm.pause();
+        ASSERT_TRUE(run.vm.paused()) << c.name;
+        EXPECT_EQ(run.vm.pausedBy(), c.pausedBy) << c.name;
+        EXPECT_EQ(run.vm.now(), c.atMs) << c.name;
+        EXPECT_EQ(run.lines()[1], 2) << c.name;
+        run.vm.resume();
+        run.vm.runUntil(run.host + 2000);
+        EXPECT_FALSE(run.vm.paused()) << c.name;
+        EXPECT_FALSE(run.vm.anyTaskRunning()) << c.name;
     }
 }
 
